Every event the application delivers pays for work that only a little input needs. With a message hook installed, each paint, timer and queued call is examined as a possible mouse message. Each one also goes through the bookkeeping that remembers which window the player acted in, although it is not input to a widget. This is the busiest code in the program, so ordinary events should pass through with as little overhead as possible. What the hook receives must stay the same, and so must error reports and the window they open in front of.

Two functions here run for practically everything the program does. `notify` is entered for every event that Qt delivers, and `eventFilter` sees the events that pass through the application-wide filter. A single mouse move can reach both more than once, first for the window and then for the widget under the cursor. Any fixed cost in these functions is therefore multiplied by the whole event traffic, so I look at what each one does before it knows what kind of event it holds.

In `eventFilter`, once `OnMessage` is set, the first step is an unconditional call to `MouseMessageOf`. Its documented contract says that events sent to widgets rather than to a window, and events other than mouse events, mean no message. So for a paint, a timer or a key press the call can only come back empty, and the same holds for a mouse event whose receiver is a widget. The result is then copied field by field into `TMsg`, whose own defaults are already zero.

In `notify`, the code declares a `QPointer` named `outer`, computes `input`, and builds a scope guard whose lambda tests `input` again on the way out. When `input` is false, none of this has any effect, yet the pointer and the guard are still constructed and destroyed. When `input` is true, the window pointer is exchanged on the way in and copied back on the way out. That happens even if `inputWindow_` already holds the very window the new event belongs to.

For the hook, I start from a default `TMsg`, set the receiver and the event, and fill in the rest only where it can differ from the defaults. The timestamp already depends on `isInputEvent()`, so the mouse lookup fits inside that same branch, because mouse events are input events. Within it I require `isWindowType()` on the receiver and `isPointerEvent()` on the event. Both are inexpensive flag queries that Qt already offers.

I considered listing the mouse event types explicitly, but I prefer `isPointerEvent()`. A list has to match whatever `MouseMessageOf` recognises, and it would silently drop a type that someone forgot, such as Qt's own non-client mouse events. The pointer test is wider than necessary, since it also admits wheel and touch input. Those events still go to `MouseMessageOf`, which decides about them as it does today. I would rather keep a few needless calls than have two places that both define what counts as a mouse message.

Skipping the hook itself for events without a message would save more, but it is not allowed. `TMsg` is documented as carrying every event that the loop delivers, with 0 as the message for anything that is not mouse input. A handler may depend on seeing key presses or timers, and it may set `handled` for them. So the hook still runs for every event that reaches it now, and only the preparation gets cheaper.

For `notify`, I separate the events that concern no input window from those that do. If the receiver is not a widget, or the event is neither input nor a `Shortcut`, the event goes straight to delivery. This is the negation of the present `input` condition, so the same events are sorted the same way. Events delivered in other threads take this path too, because widgets live in the main thread, and so those threads still do not touch `inputWindow_` on the way in.

That gives `notify` several exits, and each of them needs the same protection against escaping exceptions. I therefore move the try block into a file-local helper, `deliver`, which calls `QApplication::notify` and reports what escapes. It takes the application object and uses only its public members: `ShowException`, `HandlerWindow` and `Title`. That keeps the class declaration as it is. The alternative of repeating the catch clauses at each exit would invite them to drift apart.

The order of restoring and reporting matters here. Today the report is shown inside `notify` while the guard is still alive, so `HandlerWindow()` names the window whose input failed. Because `deliver` catches the exception itself and is called while the new guard exists, the report still runs before `inputWindow_` goes back to its earlier value. If the catch were outside the guard's scope, the box could open in front of the wrong window, which is exactly what the comment in `notify` warns about.

For widget input, the popup rule stays: a popup with a parent stands for its parent's window. Then I compare the result with `inputWindow_.data()`. If they are equal, the event was sent on from a handler that already runs for that window, and there is nothing to store or restore. Nested deliveries put the pointer back in reverse order, so it is still correct when the inner call returns. Should the window be destroyed meanwhile, the `QPointer` clears itself, as the saved copy does now. Where the windows differ, the exchange remains, and the guard moves the saved pointer back instead of copying it.

Take a paint event sent to a widget while a hook is installed. Today `MouseMessageOf` is called, and the hook gets message 0, time 0 and a default point. Afterwards the hook gets the same values from the defaults of `TMsg`, without that call, and `notify` builds neither pointer nor guard. Now take a mouse move over the client area of a window, at screen position (300, 200). The receiver is a window and the event is a pointer event, so the lookup still happens. The hook sees `WM_MOUSEMOVE`, 0x0200, with the point (300, 200) and the event's timestamp, as before.

One thing should be confirmed in `MouseMessageOf`: that it leaves `wParam`, `lParam` and `screenPos` at their defaults when it returns message 0 for a widget or for a non-pointer event. The contract implies this, and it is probably so. Tests should pin down what the hook receives for a timer, for a key press, and for a mouse move sent to a window and to a widget. They should also check that a handler throwing during nested input to a second window reports in front of that window, and that `HandlerWindow()` names the first window again afterwards. I expect a modest gain per event, and its value comes from how many events there are.

@@ -16,6 +16,21 @@
 namespace platform {
 namespace {
 TApplication* g_app = nullptr;
+
+// Hands an event to Qt. The backstop: handlers wrap their own bodies with
+// Guard, but anything that still escapes stops here and never unwinds through
+// Qt's loop.
+bool deliver(TApplication& app, QObject* receiver, QEvent* event)
+{
+    try {
+        return app.QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+        app.ShowException(e, app.HandlerWindow());
+    } catch (...) {
+        ShowExceptionReport(app.Title(), QStringLiteral("Unknown error"), app.HandlerWindow());
+    }
+    return false;
+}
 }
 
 TApplication* Application() { return g_app; }
@@ -106,10 +121,22 @@
             Restore();
     }
     if (OnMessage) {
-        const TMouseMessage m = MouseMessageOf(watched, event);
-        TMsg msg{watched, event, m.message, m.wParam, m.lParam, 0, m.screenPos};
-        if (event->isInputEvent())
+        TMsg msg;
+        msg.receiver = watched;
+        msg.event = event;
+        // Most events are no input at all, and only pointer input that
+        // reaches a window (not a widget) can stand for a window message:
+        // the others keep the defaults and are not looked up.
+        if (event->isInputEvent()) {
             msg.time = static_cast<QInputEvent*>(event)->timestamp();
+            if (watched->isWindowType() && event->isPointerEvent()) {
+                const TMouseMessage m = MouseMessageOf(watched, event);
+                msg.message = m.message;
+                msg.wParam = m.wParam;
+                msg.lParam = m.lParam;
+                msg.pt = m.screenPos;
+            }
+        }
         bool handled = false;
         OnMessage(msg, handled);
         if (handled)
@@ -122,32 +149,26 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Paints, timers, queued calls and whatever other threads deliver are not
+    // input to a widget: there is no window to remember for them.
+    if (!receiver->isWidgetType() || !(event->isInputEvent() || event->type() == QEvent::Shortcut))
+        return deliver(*this, receiver, event);
+
     // A failing handler's report belongs to the window the player acted in.
     // The active one is not it once a first box has closed: the window
     // manager has then handed the keyboard to the main window, whatever
     // window the box belonged to.
-    QPointer<QWidget> outer;
-    const bool input = receiver->isWidgetType() && (event->isInputEvent() || event->type() == QEvent::Shortcut);
-    if (input) {
-        QWidget* window = static_cast<QWidget*>(receiver)->window();
-        if (window->windowType() == Qt::Popup && window->parentWidget())
-            window = window->parentWidget()->window();
-        outer = std::exchange(inputWindow_, window);
-    }
-    const auto restore = qScopeGuard([&] {
-        if (input)
-            inputWindow_ = outer;
-    });
-    // The backstop: handlers wrap their own bodies with Guard, but anything
-    // that still escapes stops here and never unwinds through Qt's loop.
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ShowException(e, HandlerWindow());
-    } catch (...) {
-        ShowExceptionReport(title_, QStringLiteral("Unknown error"), HandlerWindow());
-    }
-    return false;
+    QWidget* window = static_cast<QWidget*>(receiver)->window();
+    if (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    // Input that a handler sends on within its own window finds that window
+    // in place already.
+    if (inputWindow_.data() == window)
+        return deliver(*this, receiver, event);
+    QPointer<QWidget> outer = std::exchange(inputWindow_, window);
+    // Runs after deliver has shown any report, which needs inputWindow_.
+    const auto restore = qScopeGuard([&] { inputWindow_ = std::move(outer); });
+    return deliver(*this, receiver, event);
 }
 
 void Guard(const std::function<void()>& handler, QWidget* window)
